Texts typed or pasted into the export settings reach the exporter exactly as entered. A trailing line break, a tab inside an address line or a stray control character ends up in the stored text, and a field holding only spaces counts as a filled-in address or telecom entry. Please store the person, address, telecom and file information texts without blanks at their ends and on one line. The comment may keep its inner line breaks, and the output path must stay exactly as given. A field of blanks alone should count as empty, so that exports carry clean header data.

The export settings take their texts from dialog fields, and people paste into such fields. At present `NewText` hands whatever it receives straight to `hsaVNWStringList_constructFromWideCharString`. The only case it treats specially is a null pointer, which gives a null list. A town pasted with a trailing line break is therefore stored with that line break, and a tab copied from a spreadsheet cell stays in the middle of a name.

The presence checks have a related weakness. `VNIfcExporter_isAddressEmpty` looks at the first code unit of each postal field, and `AnyTelecom` looks at the first code unit of each telecom entry. A single space is a non-zero unit, so a field that looks empty on screen makes the whole address or telecom set count as supplied.

Take an address block whose region field holds one space and whose other fields are empty. Today `fields[field][0]` is U+0020 for the region, so `VNIfcExporter_isAddressEmpty` returns false and `VNIfcExporter_setPersonInfo` allocates the postal lists, one of which holds a single space. The exporter then probably writes a postal address that says nothing. With the new check every postal field is blank, the function returns true, and `postal` is not allocated for that block.

For the stored text, take address line 1 as "Unit 4", a carriage return and line feed, then "North Wing" with two trailing spaces. The present code stores all of that unchanged. The new code first drops the two trailing spaces, then replaces the carriage return and line feed together with one space, which gives "Unit 4 North Wing". It is important that the whole run becomes one space, because replacing each character separately would leave two.

Not every text wants the same treatment, so I need a small distinction between them. The output path is a file name, and a path may legitimately contain unusual spacing. Changing it could send the export to a different file, so it has to be stored verbatim. The comment is free text in which line breaks can be deliberate, so only its ends are trimmed. The remaining file information texts, the person texts, and the postal and telecom fields are all single-line values. I express this as a `TextForm` enum with three values that is passed to `NewText`.

`ReplaceTexts` fills consecutive slots from a list of texts. The simplest way to bring in the distinction is to give each call one `TextForm` for all its texts. `VNIfcExporter_setFileInfo` then makes three calls: one for the output path, one for the four texts from the application name to the authorization, and one for the comment. A form attached to each text would also work, but it would make the seven person texts noisier although they all share one form. The order of the enum `VNIfcExportText` matches the three calls, so the same six slots are filled as before.

I considered cleaning the texts in the export driver, before they reach these setters. That would leave the presence checks wrong, because they read the raw UTF-16 fields here. The address block and the telecom entries are also converted to wide strings in this code, so the driver would have to rewrite the settings record itself. That record is the byte image of the preferences file, and I do not want an export to alter what the user has saved. Cleaning at the point where the lists are built leaves the record untouched.

For the definition of a blank, `iswspace` is the obvious candidate, but its answer depends on the C locale of the host process. The same settings could then give different files on two machines. I prefer a fixed set of code points: the control characters, the ordinary space, the no-break spaces, the other Unicode space characters and the ideographic space. A narrower set, `IsBreak`, covers the control characters, which include the tab and the usual line breaks, together with the Unicode line and paragraph separators.

Inside a single-line text, only a run of blanks that contains a break is replaced. Two ordinary spaces between words stay two spaces, and a no-break space or an ideographic space in the middle of an address stays what it is. Collapsing all inner spacing would be easy, but it would change characters the user may have chosen on purpose, and it would not make the text any more of a single line than it already is.

The difference between a null text and an empty text needs care. The driver passes `c_str()` of converted fields, so an empty field arrives as an empty string and not as a null pointer, and today it becomes a list made from that empty string. I keep this: null still gives a null list, and a text of blanks alone is reduced to the empty string and stored the same way as an empty field. Turning it into a null list instead would introduce a distinction between a blank field and an empty one, which is the very thing I want to remove.

The blank check on a fixed-width field should read the field by the same rule as the conversion does. `VNIfcText_get` stops at the terminator or at the end of the field, so `IsBlankField` calls it and tests whether anything remains after trimming. As a template over the array size it needs no separate width argument, and it accepts both a row of the address block and a row of the telecom array. The cost is a short temporary string per field, which does not matter for something that runs once per export.

For texts without blanks at the ends and without breaks inside, the stored result equals the input, so ordinary settings give what they gave before. `VNIfcExporter_isAddressEmpty` is public, and its answer changes only for blocks whose postal fields contain nothing but blanks. Address line 2 still has no influence on it, because the loop continues to run over `kPostalFields`. The signatures of the setters do not change, so the calls in the driver compile as they are.

Tests should pin down the boundaries. A block with a space in one postal field should be reported as empty, and the same block with a letter after the space should not. A name with surrounding tabs should be stored trimmed, and an inner carriage return and line feed should become one space. Two plain inner spaces should survive. A telecom set that holds only blanks should leave `telecom` null even when an address block is given.

Two more cases guard the exceptions. An output path with a trailing space should be read back from its slot with that space. A comment made of a line break, "First issue", two line breaks, "For review" and a final line break should lose only the first and last breaks and keep the two in the middle. I would also check that a null author still leaves its slot null while an author of three spaces gives the same content as an empty one, since the exporter probably treats a missing text and an empty text differently.

@@ -2,6 +2,8 @@
 #include <orlund/ExportContext.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include <hsa/core/model.h>
 #include <hsa/framework/ids.h>
@@ -21,16 +23,80 @@
                                                   VNIfcAddress_town,   VNIfcAddress_region, VNIfcAddress_postalCode,
                                                   VNIfcAddress_country};
 
-// Null text gives a null list, so a field that is not supplied stays empty.
-vnwstringlist* NewText(const wchar_t* text) {
+// What is done to a text before it is stored in the settings.
+enum class TextForm {
+  kVerbatim,      // stored as given
+  kOneLine,       // no blanks at the ends, no line break, tab or other control character inside
+  kSeveralLines,  // no blanks at the ends, the inside stored as given
+};
+
+// The control characters, among them the tab and the line breaks, and the Unicode line and
+// paragraph separators: none of them belongs inside a text of one line.
+bool IsBreak(wchar_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029; }
+
+// A break or a space of any width. The set is fixed, where iswspace would follow the locale of the
+// host process.
+bool IsBlank(wchar_t c) {
+  return IsBreak(c) || c == 0x20 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F ||
+         c == 0x205F || c == 0x3000;
+}
+
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::wstring_view Trimmed(std::wstring_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Each run of blanks that holds a break becomes one space. Other runs are kept as they are, so
+// spacing chosen on purpose (a no-break space, say) survives.
+std::wstring OneLine(std::wstring_view text) {
+  std::wstring line;
+  line.reserve(text.size());
+  size_t k = 0;
+  while (k < text.size()) {
+    if (!IsBlank(text[k])) {
+      line += text[k++];
+      continue;
+    }
+    size_t end = k;
+    bool broken = false;
+    for (; end < text.size() && IsBlank(text[end]); ++end) broken = broken || IsBreak(text[end]);
+    if (broken)
+      line += L' ';
+    else
+      line += text.substr(k, end - k);
+    k = end;
+  }
+  return line;
+}
+
+// Null text gives a null list, so a field that is not supplied stays empty. A text of blanks only
+// is stored as the empty text, unless it is taken verbatim.
+vnwstringlist* NewText(const wchar_t* text, TextForm form) {
+  if (!text) return nullptr;
   vnwstringlist* list = nullptr;
-  if (text) hsaVNWStringList_constructFromWideCharString(&list, text);
+  if (form == TextForm::kVerbatim) {
+    hsaVNWStringList_constructFromWideCharString(&list, text);
+    return list;
+  }
+  const std::wstring_view trimmed = Trimmed(text);
+  const std::wstring stored = form == TextForm::kOneLine ? OneLine(trimmed) : std::wstring(trimmed);
+  hsaVNWStringList_constructFromWideCharString(&list, stored.c_str());
   return list;
 }
 
 // The field is a fixed-width UTF-16 buffer of `units` code units, converted to a wide string
-// first.
-vnwstringlist* NewText(const char16_t* field, size_t units) { return NewText(VNIfcText_get(field, units).c_str()); }
+// first. Address and telecom fields hold one line each.
+vnwstringlist* NewText(const char16_t* field, size_t units) {
+  return NewText(VNIfcText_get(field, units).c_str(), TextForm::kOneLine);
+}
+
+// True when the field is empty or holds only blanks, that is when its stored text would be empty.
+template <size_t N>
+bool IsBlankField(const char16_t (&field)[N]) {
+  return Trimmed(VNIfcText_get(field)).empty();
+}
 
 // Frees each list, then the array itself, which was allocated with `new[]`.
 void FreeLists(vnwstringlist** lists, int count) {
@@ -49,20 +115,21 @@
 
 // Writes the texts into consecutive slots starting at `first`, so the list order must match the
 // slot order. Each old list is freed before it is replaced, and a null text leaves its slot empty.
-void ReplaceTexts(VNIfcExportSettings* s, int first, std::initializer_list<const wchar_t*> texts) {
+// All texts of one call are stored in the same form.
+void ReplaceTexts(VNIfcExportSettings* s, int first, TextForm form, std::initializer_list<const wchar_t*> texts) {
   int k = first;
   for (const wchar_t* text : texts) {
     hsaVNWStringList_free(&s->texts[k]);
-    s->texts[k++] = NewText(text);
-  }
-}
-
-// Each telecom entry is 65 code units. The entries count as present if any of them has a non-empty
-// first unit.
+    s->texts[k++] = NewText(text, form);
+  }
+}
+
+// Each telecom entry is 65 code units. The entries count as present if any of them holds more than
+// blanks.
 bool AnyTelecom(const char16_t (*telecom)[65]) {
   if (!telecom) return false;
   for (int k = 0; k < kVNIfcTelecomLists; ++k)
-    if (telecom[k][0]) return true;
+    if (!IsBlankField(telecom[k])) return true;
   return false;
 }
 
@@ -172,17 +239,21 @@
                               const wchar_t* author, const wchar_t* organization, const wchar_t* authorization,
                               const wchar_t* comment) {
   if (!settings) return HSA_ERROR;
-  // Six consecutive text slots are filled, starting at the output-path slot.
-  ReplaceTexts(settings, VNIfcExportText_outputPath,
-               {outputPath, applicationName, author, organization, authorization, comment});
-  return 0;
-}
-
-// True for a null block or when every postal field is empty. Telecom entries are not checked.
+  // Six consecutive text slots are filled, starting at the output-path slot. The path names a file
+  // and is stored untouched; the comment may run over several lines.
+  ReplaceTexts(settings, VNIfcExportText_outputPath, TextForm::kVerbatim, {outputPath});
+  ReplaceTexts(settings, VNIfcExportText_applicationName, TextForm::kOneLine,
+               {applicationName, author, organization, authorization});
+  ReplaceTexts(settings, VNIfcExportText_comment, TextForm::kSeveralLines, {comment});
+  return 0;
+}
+
+// True for a null block or when every postal field is empty or holds only blanks. Telecom entries
+// are not checked.
 bool VNIfcExporter_isAddressEmpty(const VNIfcAddressBlock* address) {
   if (!address) return true;
   for (int field : kPostalFields)
-    if (address->fields[field][0]) return false;
+    if (!IsBlankField(address->fields[field])) return false;
   return true;
 }
 
@@ -191,16 +262,17 @@
                                 const wchar_t* prefixTitles, const wchar_t* suffixTitles,
                                 const VNIfcAddressBlock* address, const char16_t (*telecom)[65]) {
   if (!settings) return HSA_ERROR;
-  // Seven consecutive text slots are filled, starting at the first-name slot.
-  ReplaceTexts(settings, VNIfcExportText_firstName,
+  // Seven consecutive text slots are filled, starting at the first-name slot, each with one line.
+  ReplaceTexts(settings, VNIfcExportText_firstName, TextForm::kOneLine,
                {firstName, lastName, organization, identifier, middleNames, prefixTitles, suffixTitles});
   FreePersonAddress(settings->personAddress);
   // `FreePersonAddress` has already nulled the address, so with no address block the telecom
   // entries are ignored and no address is kept.
   if (!address) return 0;
   settings->personAddress = new VNIfcPersonAddress;
-  // Postal lists are built only when some postal field has text. The telecom lists below are built
-  // only when some telecom entry has text.
+  // Postal lists are built only when some postal field has text other than blanks. The telecom
+  // lists below are built only when some telecom entry has such text. Within a set that is built,
+  // a field of blanks is stored like an empty one.
   if (!VNIfcExporter_isAddressEmpty(address)) {
     settings->personAddress->postal = new vnwstringlist*[kVNIfcPostalLists];
     for (int k = 0; k < kVNIfcPostalLists; ++k)
